While Recover asks for its output file, the prompt line can show a message that belongs to an earlier answer. Suppose the user first types the damaged file itself, or a name that cannot be created. The user then types the name of an existing file and presses Esc at the question about recreating it. The old refusal comes back, although it says nothing about the name just declined. After such an Esc the dialog should show the ordinary request for an output name. Asking for the name should also be separate from running the recovery, so that each reason to ask again states its own prompt. Other prompts, beeps, help pages and results stay as they are.

The name loop in Recover runs on two variables that outlive a round: `state`, which says whether to go on asking, and `text`, which ShowPrompt and PromptFileName take as the prompt. Each round sets `state` to Created provisionally, and the checks below set it back to AskAgain when something is wrong with the name. Nothing in this arrangement ties going back to AskAgain to choosing a prompt for the next round. A branch that forgets `text` still compiles and still loops.

One branch does forget it. When SameHostFile recognises the damaged file, `text` becomes kSameFilePrompt. When CreateRecoverOutput fails, `text` becomes an error message or kStandardPrompt. When the user presses Esc at kFileExistsQuestion, however, only `state` changes. The next ShowPrompt then draws whatever `text` held before, which is right only if no earlier round has replaced kOutputPrompt.

Take a damaged file budget.db and an existing, non-empty old.rec. The user enters budget.db as the output, so the present lines beep, set `text` to kSameFilePrompt and ask again. The user then enters old.rec and presses Esc at the question. `state` goes back to AskAgain, `text` is still kSameFilePrompt, and the prompt line says once more that this is the file being recovered. The name just declined was old.rec, so the statement is false at that moment. Under the new lines the second round yields kOutputPrompt, and the user sees the plain request for a name.

The same happens after a failed create. If LastFileError gives 3, which is at least kFileBadName, `text` takes the message of FileErrorMessages(3). If the next name exists and the user declines to recreate it, the present lines repeat that message about the earlier name. The new lines show kOutputPrompt here too. When the first name entered is declined, `text` already holds kOutputPrompt from before the loop, so that common case looks the same before and after.

The smallest repair would be one more StrAssign in the declined branch. It would cure this symptom, but it would leave the loop in the shape that allowed the mistake, with three places that must each remember to set both the state and the prompt. I prefer a shape in which asking again cannot be expressed without naming a prompt. So I put the checks of one name into TryOutputName, which returns a std::optional<std::string_view>: no value means that the output exists, and a value is the prompt for the next round.

I considered returning a plain std::string_view and treating an empty one as success. That would be fragile, because FileErrorMessages is documented to return an empty text for codes it does not know. An unexpected code would then pass for a created output, and RecoverFile would run without one. The optional keeps an empty message apart from success, and it costs only the `<optional>` header.

The returned views need a thought about lifetime. kSameFilePrompt, kOutputPrompt and kStandardPrompt are constants that live for the whole program. The view from FileErrorMessages is copied into `text` by StrAssign as soon as TryOutputName returns, before any other call is made. That is as soon as makes sense, and the present lines also copy it straight away, so the new lines ask no more of that function than today.

The loop itself moves into AskForOutput, together with the label, the first prompt and the help page. These belong to the name question and not to the recovery. The function returns true once the output exists and false when PromptFileName reports Esc. Both ways leave the loop through a break and reach SetHelpContext(operationHelp), so the page of the operation is back before the run starts or the standard prompt is set. The three-valued Answer type is no longer needed, because Recover itself only has to know whether there is an output.

The question about an existing file becomes AgreeToRecreate. Its order matters and stays: Beep comes first, then the waiting keys are read and thrown away, then AskEnterOrEsc is called, and ShowMessage({}) wipes the question whatever the answer. If the keys were drained after the question, an Enter typed ahead could agree to replace a file unseen. In TryOutputName the question comes before CreateRecoverOutput and a refusal returns at once, so a declined name is not handed to the create.

I keep using the caller's `text` for the prompt during the loop instead of introducing a local string. The main loop passes its own prompt text here, and the dialog can be left by an exception when the keys end, as the ProgramEnd expectation among the tests shows. With `text` still carrying the current prompt, that buffer holds the same kind of content on such an exit as it does now. The fault is not the sharing itself but a round that goes on without choosing its prompt.

The choice between FileErrorMessages(code) and kStandardPrompt is written out twice today, once after the failed open of the damaged file and once after the failed create. Since the create moves into a helper, I give the rule one home in FileErrorPrompt. For code 1 it gives kStandardPrompt, because 1 is below kFileBadName, and for code 2 it gives the message for a bad name. The open still reads damaged->status, because that open goes past the file pointers and LastFileError would not describe it.

Trimming stays in the loop, after PromptFileName and before TryOutputName, so that the comparison with the damaged file, the existence check and the create all see the same name. outName becomes a parameter taken by value: DefaultOutputName supplies the proposal, and the loop edits its own copy from round to round. As now, a declined name is therefore still in outName when PromptFileName is called again. The comments at the head of the file and above the final ClearRows should name AskForOutput, because the loop and the label are found there from now on.

For the caller nothing changes on return. A cancelled dialog still sets `text` to kStandardPrompt, and a created output still goes to RecoverFile with the same callbacks. The difference is confined to the prompt line while the name is being asked.

A test should use scripted keys: enter the damaged file's own name, then an existing non-empty file, then Esc at the question, and let the keys run out at the name prompt. After the ProgramEnd, the text of row 23 should contain kOutputPrompt and not kSameFilePrompt. A second case should start with a name whose create fails. It is also worth checking that the existing file keeps its bytes after the Esc, and that one more Esc leaves kStandardPrompt in `text` with the earlier help page restored. How typed characters replace the proposed name in the field still has to be checked before writing the key sequences.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a damaged file into a new output file, from the open to the closing message. Recover
- * first lets RecoverJournal settle a left-over journal, then loops until an output is created or
- * the user cancels, and only then hands both files to RecoverFile. That reports back through
- * OnStatus, OnCount and AskGoOn, and its report becomes text in RecoverEndText. `text` serves
- * twice: as the prompt of the name loop and as the result for the caller.
+ * first lets RecoverJournal settle a left-over journal, then has AskForOutput ask until an output
+ * is created or the user cancels, and only then hands both files to RecoverFile. That reports back
+ * through OnStatus, OnCount and AskGoOn, and its report becomes text in RecoverEndText. `text`
+ * serves twice: as the prompt of the name loop, where TryOutputName chooses it anew for every
+ * further round, and as the result for the caller.
  */
 #include "dialogs/recover_dialog.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "console/help_context.h"
@@ -47,6 +49,12 @@
 constexpr std::size_t kBlockCountWidth = 5;
 constexpr std::size_t kRecordCountWidth = 10;
 
+// The prompt after a failed open or create: the message of its code, or the standard prompt for a
+// code below those that have one.
+std::string_view FileErrorPrompt(int code) {
+  return code >= kFileBadName ? FileErrorMessages(code) : kStandardPrompt;
+}
+
 // The stage's enumerator value is used as the status line number, here and in OnCount.
 void OnStatus(void*, RecoverStage stage, std::string_view text) {
   ShowStatusLine(static_cast<int>(stage), text);
@@ -83,6 +91,62 @@
   struct stat a {}, b {};
   if (!damaged.handle.IsOpen() || ::fstat(damaged.handle.fd, &a) != 0 || ::stat(host.c_str(), &b) != 0) return false;
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Asks whether an existing file may be recreated. The question is wiped whatever the answer.
+bool AgreeToRecreate() {
+  // Keys typed ahead are thrown away first; otherwise an Enter already waiting would agree to
+  // recreate the file before the question was read.
+  Beep();
+  while (KeyAvailable()) GetKey();
+  const bool agreed = AskEnterOrEsc(kFileExistsQuestion);
+  ShowMessage({});
+  return agreed;
+}
+
+// Checks one accepted name and creates the output under it. No value: `output` is created.
+// Otherwise the name has to be asked for again, and the value is the prompt to do it with, so that
+// no round can show the prompt of an earlier one.
+std::optional<std::string_view> TryOutputName(const BlockFile& damaged, const LString& outName,
+                                              RecoverOutput& output) {
+  if (SameHostFile(damaged, outName)) {
+    // Recreating it would destroy the very file being recovered.
+    Beep();
+    return kSameFilePrompt;
+  }
+  // Esc at the question does not cancel the operation; it only leads back to the name prompt, and
+  // the existing file is not touched.
+  if (FileExistsNonEmpty(outName.view()) && !AgreeToRecreate()) return kOutputPrompt;
+  if (!CreateRecoverOutput(outName.view(), output)) return FileErrorPrompt(LastFileError());
+  return std::nullopt;
+}
+
+// Asks for the output's name, with `outName` as the proposal, until the output is created (true) or
+// the user cancels (false). `text` holds the prompt of the current round. The label stays on its
+// row; the caller clears it.
+bool AskForOutput(const BlockFile& damaged, LString outName, LString& text, RecoverOutput& output) {
+  DrawText(kAttrNormal, kOutputRow, kOutputLabelColumn, kOutputLabel);
+  StrAssign(text, kOutputPrompt);
+  // Kept so that the operation's own help page is back once the name is settled; both ways out of
+  // the loop pass the restore below it.
+  const std::uint8_t operationHelp = HelpContext();
+  SetHelpContext(kHelpOutputName);
+  bool created = false;
+  while (true) {
+    ShowPrompt(text.view());
+    if (!PromptFileName(kOutputRow, kOutputFieldColumn, text.view(), kOutputExtension, kOutputNameMax, outName)) break;
+    // Trimmed before the checks, so that they and CreateRecoverOutput all see the same name.
+    TrimLeading(outName);
+    TrimTrailing(outName);
+    const std::optional<std::string_view> nextPrompt = TryOutputName(damaged, outName, output);
+    if (!nextPrompt) {
+      created = true;
+      break;
+    }
+    StrAssign(text, *nextPrompt);
+  }
+  SetHelpContext(operationHelp);
+  return created;
 }
 
 }  // namespace
@@ -133,8 +197,7 @@
   auto damaged = std::make_unique<BlockFile>();
   // The status is read from the BlockFile itself, as this open goes past the file pointers.
   if (!OpenBlockFile(*damaged, name.view())) {
-    const int code = damaged->status;
-    StrAssign(text, code >= kFileBadName ? FileErrorMessages(code) : kStandardPrompt);
+    StrAssign(text, FileErrorPrompt(damaged->status));
     return;
   }
   // A file an interrupted Compress left half rewritten is put back first.
@@ -152,55 +215,8 @@
       StrAssign(text, FileErrorMessages(kFileJournalFailed));
       return;
   }
-  DrawText(kAttrNormal, kOutputRow, kOutputLabelColumn, kOutputLabel);
-  LString outName = DefaultOutputName(name);
-  StrAssign(text, kOutputPrompt);
-
-  enum class Answer { AskAgain, Cancelled, Created };
   RecoverOutput output;
-  Answer state = Answer::AskAgain;
-  // Kept so that the operation's own help page is back once the name is settled; both ways out of
-  // the loop pass the restore below it.
-  const std::uint8_t operationHelp = HelpContext();
-  SetHelpContext(kHelpOutputName);
-  while (state == Answer::AskAgain) {
-    ShowPrompt(text.view());
-    if (!PromptFileName(kOutputRow, kOutputFieldColumn, text.view(), kOutputExtension, kOutputNameMax, outName)) {
-      state = Answer::Cancelled;
-      break;
-    }
-    // Provisional: each check below that fails sets the state back to AskAgain, and the loop asks
-    // again with `text` as its prompt.
-    state = Answer::Created;
-    // Trimmed before the checks, so that they and CreateRecoverOutput all see the same name.
-    TrimLeading(outName);
-    TrimTrailing(outName);
-    if (SameHostFile(*damaged, outName)) {
-      // Recreating it would destroy the very file being recovered.
-      Beep();
-      StrAssign(text, kSameFilePrompt);
-      state = Answer::AskAgain;
-      continue;
-    }
-    if (FileExistsNonEmpty(outName.view())) {
-      // Keys typed ahead are thrown away first; otherwise an Enter already waiting would agree to
-      // recreate the file before the question was read.
-      Beep();
-      while (KeyAvailable()) GetKey();
-      // Esc here does not cancel the operation; it only leads back to the name prompt.
-      if (!AskEnterOrEsc(kFileExistsQuestion)) state = Answer::AskAgain;
-      ShowMessage({});
-    }
-    // Skipped when the user has just declined, so an existing file is not touched without consent.
-    if (state == Answer::Created && !CreateRecoverOutput(outName.view(), output)) {
-      const int code = LastFileError();
-      StrAssign(text, code >= kFileBadName ? FileErrorMessages(code) : kStandardPrompt);
-      state = Answer::AskAgain;
-    }
-  }
-  SetHelpContext(operationHelp);
-
-  if (state == Answer::Cancelled) {
+  if (!AskForOutput(*damaged, DefaultOutputName(name), text, output)) {
     StrAssign(text, kStandardPrompt);
   } else {
     ShowPrompt({});
@@ -212,7 +228,8 @@
     if (report.outcome != RecoverOutcome::Complete)
       for (int i = 0; i < 3; ++i) Beep();
   }
-  // Reached by cancelled and completed runs alike, as is the close of the damaged file.
+  // The label and the name that AskForOutput left on the row. Reached by cancelled and completed
+  // runs alike, as is the close of the damaged file.
   ClearRows(kOutputRow, kOutputRow, kAttrNormal);
   CloseBlockFile(*damaged);
 }
